The question box tests open one box at a time, so nothing checks what happens when a timer's script asks a second question while the first box is still up. Each question has to get the answer clicked in its own box, and the first box must stay open and unanswered until one of its own buttons is clicked. Please cover this for boxes opened directly and for script questions answered through the view. Also check that a box holds no answer before a click, including after Escape or a close attempt. The box's behaviour should not change.

The tests here open a single box, click one of its buttons and compare the caption that comes back. The box's own contract promises more than that. A question asked while another box is open, which is what a timer's script can do, opens its own box over the first and gets its own answer. The contract also says that Answer() stays empty until a button is clicked. Neither promise has a check today, so a regression that mixed up two answers would pass unnoticed.

The risk lies in shared state. A game session has a single AskAnswer field and a single set of question and caption fields, while two questions can be pending at once. If an answer were read back from such a field at the wrong moment, the first script could receive the caption clicked for the second question. With only one box open, the wrong code and the right code give the same result, so only a nested question can tell them apart.

I want two levels of coverage. The first calls RunQuestionBox from inside the step that runs on an open box, with no script involved. The second runs a RETURN_ASK line while another RETURN_ASK line is waiting in its box. If the direct case passes and the script case fails, the fault is probably in the engine's handling of the answer or in the view, and not in the box. One combined test would not separate the two.

WhenModal already supports nesting. It remembers the modal widget that is active when it is called and waits for a different one. When I call it inside the outer step, the remembered widget is the outer box, so the inner step cannot run on that box by mistake. It has to be queued before the inner question is asked, because RunQuestionBox blocks until a button is clicked. I therefore need no timer of my own in the test.

For the direct case I run the nesting twice and swap the buttons. In the first pass the inner question "Take the key?" is answered with its first button and the outer question "Open the gate?" with its second, so the expected answers are "Take" and "No". In the second pass they are "Leave" and "Yes". The captions differ between the two boxes, so an answer that leaked from one to the other shows up as a wrong word. Swapping the buttons also rules out a box that always reports the same side.

The state of the outer box matters as much as the final strings. While the inner box is up, the outer one should still be visible and show its own question. After the inner box is answered, the outer one should still be visible and its Answer() should still be empty. Only then does the step click an outer button. Without these checks, a box that closed early or picked up the inner caption would be noticed only through the final result, with little hint of the cause.

The empty answer deserves a check in the single-box tests too. In the table of captions I look at Answer() before the click, which covers the rows with a blank caption as well. In the Escape and close() test, the present lines check that the box is still visible, but a box could stay up and still have recorded something. Checking that Answer() is empty at that point closes this gap, and the click on the second button then still yields "No".

For the script case I preset two variables, $a and $b, both to "old". The outer line assigns $a from "Open the gate?" and the inner line assigns $b from "Take the key?". Once the inner line returns, $b should hold "Take" while $a is still "old", because its question is still open. After the outer box is answered with its second button, $a becomes "Later" and $b keeps "Take". Had I used one variable for both lines, the later write would hide a misdirected earlier one.

BoxView currently returns the result of RunQuestionBox straight to the engine. I let it also keep each answer, in the order in which the boxes close. In the nested script case the expected list is "Take" followed by "Later", because the inner call returns while the outer one is still blocked. This shows what the view handed over, independently of what the engine stored. The value returned to the engine is the same as before, so the existing script test keeps its meaning.

I considered giving the view a scripted list of canned answers instead of opening real boxes. That would be shorter, but it would bypass the modal loops, and those loops are where the two questions overlap. I also considered leaving the outer question unanswered and checking only the inner one. That would miss the more likely failure, which is the first script resuming with the wrong answer, and the blocking call needs a click to return anyway.

Lifetimes are safe in the nested steps. The outer step captures local variables by reference, and the blocking RunQuestionBox call returns before they go out of scope. The inner step holds a pointer to the outer box, which is still waiting for its own click at that moment. The vector needs its standard header, and the description at the top of the tests should mention the overlapping questions so that it stays complete. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * once it is shown modally, the callback checks the label and buttons and clicks one, and the
  * blocking RunQuestionBox call that follows returns that button's caption. The cases cover which
  * blank captions hide a button, closing without a button, a script's RETURN_ASK answered through a
- * view that opens the box, and the question label's fixed size and colour.
+ * view that opens the box, a question asked while another box is still open (each gets the answer
+ * clicked in its own box), and the question label's fixed size and colour.
  */
 #include "game/question_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/textcodec.h"
@@ -48,6 +50,8 @@
       EXPECT_EQ(box->questionLabel->text(), QStringLiteral("Open the gate?"));
       EXPECT_EQ(box->firstButton->isVisible(), c.b1Shown);
       EXPECT_EQ(box->secondButton->isVisible(), c.b2Shown);
+      // No answer is held before the click.
+      EXPECT_EQ(box->Answer(), "");
       // The first button carries its caption even in the cases where it is hidden.
       EXPECT_EQ(box->firstButton->text(), ToQt(c.one));
       (c.clickFirst ? box->firstButton : box->secondButton)->click();
@@ -63,9 +67,33 @@
     Key(Qt::Key_Escape);
     box->close();
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->Answer(), "");
     box->secondButton->click();
   });
   EXPECT_EQ(RunQuestionBox(project_, "Sure?", "Yes", "No"), "No");
+}
+
+// The second question is asked from the step that runs on the first box, so both are open at once;
+// the two boxes are answered with opposite buttons, and then the other way round.
+TEST_F(QuestionBoxTest, AQuestionOverAnOpenBoxGetsItsOwnAnswer) {
+  for (const bool innerFirst : {true, false}) {
+    Text innerAnswer;
+    WhenModal<QuestionBox>([&](QuestionBox* outer) {
+      WhenModal<QuestionBox>([outer, innerFirst](QuestionBox* inner) {
+        EXPECT_EQ(inner->questionLabel->text(), QStringLiteral("Take the key?"));
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_EQ(outer->questionLabel->text(), QStringLiteral("Open the gate?"));
+        (innerFirst ? inner->firstButton : inner->secondButton)->click();
+      });
+      innerAnswer = RunQuestionBox(project_, "Take the key?", "Take", "Leave");
+      // The first box is still waiting for a click of its own.
+      EXPECT_TRUE(outer->isVisible());
+      EXPECT_EQ(outer->Answer(), "");
+      (innerFirst ? outer->secondButton : outer->firstButton)->click();
+    });
+    EXPECT_EQ(RunQuestionBox(project_, "Open the gate?", "Yes", "No"), innerFirst ? "No" : "Yes");
+    EXPECT_EQ(innerAnswer, innerFirst ? "Take" : "Leave");
+  }
 }
 
 // The play screen's view answers the script's question through the box.
@@ -73,11 +101,16 @@
  public:
   explicit BoxView(const ProjectModel& p) : project_(p) {}
   Text AskQuestion(std::string_view q, std::string_view one, std::string_view two) override {
-    return RunQuestionBox(project_, q, one, two);
+    Text answer = RunQuestionBox(project_, q, one, two);
+    answers_.push_back(answer);
+    return answer;
   }
+  // What the boxes answered, in the order they closed.
+  const std::vector<Text>& Answers() const { return answers_; }
 
  private:
   const ProjectModel& project_;
+  std::vector<Text> answers_;
 };
 
 TEST_F(QuestionBoxTest, AScriptsQuestionIsAnsweredThroughTheBox) {
@@ -97,6 +130,31 @@
   EXPECT_EQ(session.Tables.RuntimeVariables[1][1], "Later");
 }
 
+// As when a timer's script asks while an earlier script still waits for its answer.
+TEST_F(QuestionBoxTest, OverlappingScriptQuestionsKeepTheirAnswersApart) {
+  GameSession session(project_);
+  BoxView view(session.Project);
+  session.SetView(&view);
+  session.Tables.RuntimeVariables[1] = {"$a", "old"};
+  session.Tables.RuntimeVariables[2] = {"$b", "old"};
+  WhenModal<QuestionBox>([&session](QuestionBox* outer) {
+    WhenModal<QuestionBox>([](QuestionBox* inner) {
+      EXPECT_EQ(inner->questionLabel->text(), QStringLiteral("Take the key?"));
+      inner->firstButton->click();
+    });
+    ExecuteActionLine(session, "$b = RETURN_ASK [Take the key?] [Take] [Leave]");
+    EXPECT_EQ(session.Tables.RuntimeVariables[2][1], "Take");
+    // The first line has no answer yet, so its variable is untouched.
+    EXPECT_EQ(session.Tables.RuntimeVariables[1][1], "old");
+    outer->secondButton->click();
+  });
+  ExecuteActionLine(session, "$a = RETURN_ASK [Open the gate?] [Yes] [Later]");
+  EXPECT_EQ(session.AskAnswer, "Later");
+  EXPECT_EQ(session.Tables.RuntimeVariables[1][1], "Later");
+  EXPECT_EQ(session.Tables.RuntimeVariables[2][1], "Take");
+  EXPECT_EQ(view.Answers(), (std::vector<Text>{"Take", "Later"}));
+}
+
 TEST_F(QuestionBoxTest, LongQuestionWrapsInsideTheFixedLabel) {
   Text question;
   for (int i = 0; i < 80; ++i) question += "word ";
